When the hero's tournament table is drawn, the choice among opponents with chips is blind to who they are. Two opponents with the same character can sit side by side, although a cash table gives every occupied seat a different one. When she moves to a new table, her old neighbours can be drawn straight back, and they land in other seats.

Where the field allows it, her table should show different characters, and a move should bring opponents she was not just playing. Neighbours who do come along should keep their seats where those seats are in use.

`fillTable` empties `opponentsAtTheTable`, takes the list of opponents with chips and draws one index per seat without replacement. The only guarantee is that nobody gets two seats. The draw does not look at `opponentBotIndicies`, so it cannot tell that two indices stand for the same character. In `tableSetup` the picture comes from `seat.character`, so two such opponents appear with the same portrait.

This is likely to happen often, because a field is much larger than a table and characters are repeated within it. An index is unique, but a character is not. Cash tables already promise a different character in every occupied seat, so a tournament table with the same portrait twice looks like a mistake even though the engine plays it correctly.

The move has a related weakness. `joinNewTable` simply calls `fillTable`, whose first step wipes the old seats. By the time the draw starts, nothing remembers who sat with the hero. A surviving neighbour is then as likely to be drawn as anyone else, and gets whichever seat the fill order has reached.

Both problems come down to the same thing: the draw needs a notion of how well an opponent suits the table being filled. I give each candidate an objection value. It is 0 when nothing speaks against her, 1 when she sat at the table being left, 2 when her character is already seated, and 3 when both hold. The character weighs more because a double portrait stays in view for as long as both players sit there, while a familiar neighbour is a smaller disappointment.

These have to be preferences and not hard filters. Late in a tournament there may not be enough fresh opponents or enough different characters to fill the count that `countToSeat` gives. A strict filter would leave seats empty, and the table size is a rule I do not want to touch. So the draw looks for the least objection available and accepts whatever that is.

I keep the first draw exactly as it is today, over the whole list. If the opponent drawn has objection 0, she sits. Otherwise I look for candidates with a smaller objection and draw once more among the best of them; if there are none, the first draw stands. Each of the least objectionable opponents still has an equal chance. It also means that a field without clashes uses the generator as before when `fillTable` runs, and so does a field where everybody has the same character.

Take a table where opponent 0, with character 4, already sits, and the next draw gives opponent 9, also character 4. The present lines seat opponent 9 at once. With the new lines her objection is 2, so if opponent 17 with character 6 is in the list, the second draw is made among opponent 17 and any others with objection 0. If every candidate left has character 4, opponent 9 sits after all.

For a move, suppose eight opponents have chips, three of them are at the old table and five are to be seated. Today any five of the eight can come up, so the chance that none of the three returns is 1 in 56. With the objection values, and five fresh opponents of different characters, all five seats go to them. If only four seats' worth of fresh opponents existed, one old neighbour would take the last seat.

Old neighbours who come along should not jump around the table. After the draw I go through the old seats, and where a former occupant is seated again and her old seat is in use, I swap her back into it. Swapping keeps the set of filled seats the same, so the fill order still decides which seats are used when the table is short. If her old seat stays empty at the new table, she keeps the seat she was drawn for unless another old neighbour is swapped back into it.

A worked case is five opponents left, with old seats holding nobody, 6, 9, 2 and nobody. Opponents 14 and 30 are fresh, so with different characters they are drawn first and take seats 2 and 1. If 9, 2 and 6 follow into seats 3, 0 and 4, the seats read 2, 30, 14, 9, 6. The swaps turn that into 14, 6, 9, 2, 30, so the three who were there have not moved. A swap cannot disturb a seat restored earlier, because every index occurs once.

The old seats have to reach the draw somehow. Remembering everyone the hero has ever met would need more state and somewhere to save it. `opponentsAtTheTable` already holds what matters, so `joinNewTable` hands it to the draw before the new seats replace it. `fillTable` keeps its signature and passes an empty table instead. The headless run calls it directly for a first table, and there are no old neighbours to avoid in that case.

The character that the draw compares must be the one that the table shows. `tableSetup` reads it with a fallback to 0 when the list is shorter than the index. I move that expression into one small function that both places use, so they cannot drift apart. The random position with its upper clamp is needed twice in the new draw and already exists in `simulateOffTableOpponents`, so that becomes a shared function as well. It still makes one draw from the same generator, so the simulated groups are formed as before.

The number of seats filled and the saving of the new seats before `onNewTable` runs stay as they are, and the layout of the opponents file is not involved. What does change is the sequence of random draws: a clash costs one extra draw for that seat when somebody in the list suits better. A seeded run can therefore differ from the first clash onwards. The extra pass over the list runs at most once per seat, which is cheap even for 999 opponents.

Tests should set `opponentStacks` and `opponentBotIndicies` by hand and repeat the draw over many seeds. With at least five characters in the field, a full table should always show five different ones, and with a single character it should still fill. For `joinNewTable`, five fresh opponents with different characters should leave none of the old ones seated. A final five should keep the survivors in their seats. Each case should also check that no index appears twice.

@@ -5,7 +5,9 @@
  * built from this state by tableSetup, and updateStacks copies its results back. The remaining
  * opponents play simulated hands in groups of six. An opponent is known everywhere by its index,
  * which is shared by the stack, character and name lists, so these must stay the same length and
- * order.
+ * order. The hero's table is drawn at random from the opponents with chips, but where the field
+ * allows it the seats show different characters, and a move brings opponents she has not just
+ * been playing.
  */
 #include "tournament/Tournament.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/Opponents.h"
 #include "engine/Game.h"
@@ -58,6 +61,19 @@
 const bool registered = ProcessState::Register(ProcessState::STATE, [] { Tournament::reset(); });
 
 Prefs& prefs() { return Prefs::Current(); }
+
+// The character an opponent is shown as. The draw of the hero's table and the table's setup both
+// ask here, so the characters compared are the ones she sees.
+int characterOf(int k) {
+  const auto i = static_cast<size_t>(k);
+  return i < Tournament::opponentBotIndicies.size() ? Tournament::opponentBotIndicies[i] : 0;
+}
+
+// A random position in a list of this size, which must be above 0. Takes one draw.
+size_t randomPosition(size_t size) {
+  const auto i = static_cast<size_t>(ownRandom().random0() * static_cast<double>(size));
+  return std::min(i, size - 1);
+}
 
 TableRoster& fieldRoster() {
   // The roster is filled in on first need, and its draw function serves as the test. A roster set
@@ -399,7 +415,7 @@
     // An eliminated opponent keeps its name and character in the setup, but the seat does not
     // count as occupied.
     seat.occupied = seat.stack > 0;
-    seat.character = static_cast<size_t>(k) < opponentBotIndicies.size() ? opponentBotIndicies[static_cast<size_t>(k)] : 0;
+    seat.character = characterOf(k);
     seat.name = static_cast<size_t>(k) < opponentNames.size() ? opponentNames[static_cast<size_t>(k)] : std::string();
     if (r.ReturnSprite) {
       try {
@@ -544,8 +560,7 @@
     SimulatedGame::Stacks stacks{};
     int64_t sum = 0;
     for (size_t seat = 0; seat < 6; ++seat) {
-      auto i = static_cast<size_t>(bits.random0() * static_cast<double>(pool.size()));
-      if (i >= pool.size()) i = pool.size() - 1;
+      const size_t i = randomPosition(pool.size());
       who[seat] = pool[i];
       // Removing the drawn opponent keeps it from sitting at two simulated tables. The order of
       // drawing also decides the blinds, since simulate takes them from the first two seats.
@@ -609,6 +624,70 @@
 
 // ---- Table flow ----
 
+namespace {
+
+using Seats = std::array<int, Tournament::SEATS_AT_TABLE>;
+
+// What speaks against seating opponent k: 2 for a character that already sits at the table, 1 for
+// somebody from the table the hero is leaving, 3 for both and 0 for neither. Two equal portraits
+// side by side are the worse of the two, so the character weighs more.
+int objection(int k, const Seats& seated, const Seats& before) {
+  const int character = characterOf(k);
+  const bool sameCharacter = std::any_of(seated.begin(), seated.end(), [character](int other) {
+    return other != Tournament::NO_OPPONENT_AT_TABLE && characterOf(other) == character;
+  });
+  const bool oldNeighbour = std::find(before.begin(), before.end(), k) != before.end();
+  return (sameCharacter ? 2 : 0) + (oldNeighbour ? 1 : 0);
+}
+
+// The position in the list of the opponent to seat next. The first draw is over everybody and
+// stands when nothing speaks against it. Otherwise a second draw is made among those with the
+// least objection, so each of these has the same chance. When nobody suits better, the first draw
+// stands after all: a seat is never left empty for want of a better opponent.
+size_t drawForSeat(const std::vector<int>& list, const Seats& seated, const Seats& before) {
+  const size_t first = randomPosition(list.size());
+  const int drawn = objection(list[first], seated, before);
+  if (drawn == 0) return first;
+  int least = drawn;
+  std::vector<size_t> better;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int o = objection(list[i], seated, before);
+    if (o < least) {
+      least = o;
+      better.clear();
+    }
+    if (o == least && o < drawn) better.push_back(i);
+  }
+  return better.empty() ? first : better[randomPosition(better.size())];
+}
+
+// Opponents who come along from the old table go back to the seats they had. Only filled seats are
+// swapped, so the fill order still decides which seats of a short table are used.
+void keepOldSeats(Seats& seated, const Seats& before) {
+  for (size_t i = 0; i < seated.size(); ++i) {
+    if (before[i] == Tournament::NO_OPPONENT_AT_TABLE || seated[i] == Tournament::NO_OPPONENT_AT_TABLE) continue;
+    const auto now = std::find(seated.begin(), seated.end(), before[i]);
+    if (now != seated.end()) std::swap(seated[i], *now);
+  }
+}
+
+// Seats count opponents of the list with the hero. The count must not be above the list's size.
+// before holds the seats of the table she leaves, all empty when there is none.
+void seatOpponents(std::vector<int> list, int count, const Seats& before) {
+  Seats seated{};
+  seated.fill(Tournament::NO_OPPONENT_AT_TABLE);
+  for (int n = 0; n < count; ++n) {
+    const size_t i = drawForSeat(list, seated, before);
+    seated[static_cast<size_t>(Tournament::FILL_ORDER[static_cast<size_t>(n)])] = list[i];
+    // Draws without replacement, so nobody gets two seats.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  keepOldSeats(seated, before);
+  Tournament::opponentsAtTheTable = seated;
+}
+
+}  // namespace
+
 std::vector<int> Tournament::candidates() {
   std::vector<int> list;
   for (size_t k = 0; k < opponentStacks.size(); ++k) {
@@ -628,23 +707,19 @@
   return 5;
 }
 
+// Forms a table from nothing: whoever sat with the hero before is drawn like anybody else.
 void Tournament::fillTable() {
-  opponentsAtTheTable.fill(NO_OPPONENT_AT_TABLE);
-  std::vector<int> list = candidates();
-  const int count = countToSeat(list.size());
-  for (int k = 0; k < count; ++k) {
-    const int seat = FILL_ORDER[static_cast<size_t>(k)];
-    // Draws without replacement, so nobody gets two seats. The count is never above the list's
-    // size, so the list cannot be empty here.
-    auto i = static_cast<size_t>(random().random0() * static_cast<double>(list.size()));
-    if (i >= list.size()) i = list.size() - 1;
-    opponentsAtTheTable[static_cast<size_t>(seat)] = list[i];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  Seats nobody{};
+  nobody.fill(NO_OPPONENT_AT_TABLE);
+  const std::vector<int> list = candidates();
+  seatOpponents(list, countToSeat(list.size()), nobody);
 }
 
 void Tournament::joinNewTable() {
-  fillTable();
+  // The old seats are copied first, because the draw has to know whom the hero is leaving.
+  const Seats before = opponentsAtTheTable;
+  const std::vector<int> list = candidates();
+  seatOpponents(list, countToSeat(list.size()), before);
   // The new seats are saved before the hook runs, so a process stopped during the change resumes
   // at the new table.
   saveOpponents();
